Whether a pair of "Native" classes compiles can depend on which one is laid out first. If Part has a field marked as a pointer to Whole, and Whole holds a Part by value, starting from Part reports NativeLayoutCycle, while starting from Whole reports nothing. The pair is finite, because the pointer breaks the loop. Such a pair should be accepted from either side, and the by-value field should be laid out as a native class in both cases. A class that really contains itself by value, directly or through other native classes, must still get the error.

When a field's type is a "Native" class, nativeStructLayout first makes that class's own layout by calling computeNativeLayout with `!pointer` as reportCycles. A class that is met again while its state is kStateBeingComputed either returns true quietly or reports NativeLayoutCycle, and that argument decides which. The intent is sound: a pointer back to an unfinished class is harmless, whereas a by-value field of an unfinished class means infinite nesting.

The weakness is that reportCycles describes only the last field on the path. It says nothing about the fields that led there. If an earlier step went through a pointer, the path is no by-value cycle at all, yet the final by-value field still passes true and the error is reported. So the check judges a whole path by one edge.

Take Part with a pointer field `whole` of type Whole, and Whole with a plain field `part` of type Part. Starting from Part today, Part becomes kStateBeingComputed and `whole` calls computeNativeLayout on Whole with false. Whole is not started yet, so it is laid out, and its field `part` calls computeNativeLayout on Part with true. Part is still being computed, so NativeLayoutCycle is reported. Starting from Whole, `part` lays out Part, whose pointer finds Whole being computed and passes false, so nothing is reported.

Silencing the error alone would not be enough. In the Part-first order, Part has no layout yet when Whole reads its `part` field, so hasNativeLayout is still 0 and the field does not get kNativeClassCode. Whole would then be finished with an entry that fails to describe the embedded Part as a native class, and no message would say so. Passing false further down the chain has the same flaw, and it would also hide a true by-value cycle that happens to lie beneath a pointer.

The right point to act is therefore the pointer field, before the call. If the class it points to contains, by value and at any depth, a class whose layout is still being made, that class cannot be laid out correctly now. I leave it alone in that case. The pointer's entry keeps its ordinary type code, which is exactly what a pointer to the unfinished class itself already gets.

With that rule, Part-first runs as follows. The pointer field `whole` looks into Whole, finds the by-value field `part`, and sees that Part is being computed. It does not start Whole, so the entry keeps the plain code and Part finishes. When Whole is laid out in its turn, Part is done and has a layout, so `part` gets kNativeClassCode. Whole-first gives the same two results as before, so the order no longer matters for this pair.

This relies on Whole getting its own turn. Both compile_class.cpp and temporary_class.cpp call computeNativeLayout on the class they handle, with true, so a postponed class is probably laid out when its own compilation comes round. It is still worth checking that no native class depends solely on being reached through another class's pointer field.

The search is a small recursive function, embedsUnfinished. A class in kStateBeingComputed answers true, and one in kStateDone answers false, since a finished class is never laid out again. Otherwise the function goes through the native fields that are not pointers and asks the same of their classes. Two unstarted classes may contain each other by value, so a set of visited classes is needed to end the walk. In that case the answer is false unless an unfinished class is also inside, the layout proceeds, and the true cycle is reported as it is now.

The search must follow the same fields that the layout would follow, or the two could disagree. Whether a field counts as a pointer, whether its Size is usable, and which type it contributes all affect that. Size matters because a sized field takes typeOfType and steps from an array to its element type. I move these decisions into helpers that both the layout and the search call. The search also stops at kLastIndex, since native members beyond that index get no entries.

Since hasSize now answers whether a Size is usable, sizeGiven becomes a constant, and the two branches that read the value no longer assign it. The conditions are the same ones: the text parses as a number, or it names a member of the container. The text is parsed a second time, which is negligible for short annotation values. The comment at the cycle check also needs a sentence, because a field that arrives there with an unfinished class now always means by-value containment.

Genuine cycles keep their error. A class with a plain field of its own type goes straight to computeNativeLayout with true and is reported. So is a longer loop made only of by-value fields, because the search runs only for pointer fields. A class that points to itself gives the same entry as today: the search answers true at once, where the call used to return true without doing anything.

Tests should pin the Part and Whole pair in both orders, expecting no diagnostic and kNativeClassCode on `part` each time. A variant with a third class between Whole and Part, held by value, checks that the search goes deeper than one level. A by-value loop of two classes reached through a pointer from a third, unrelated class should still report NativeLayoutCycle, which guards against suppressing too much. A sized array field whose element type is the unfinished class would confirm that the search and the layout agree on the field's type.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "diagnostics/diagnostics.h"
 #include "model/class_object.h"
@@ -67,6 +68,52 @@
     return node != nullptr && node->hasAnnotation("Native");
 }
 
+// Only the word "true", in any case, marks a pointer field.
+bool isPointerField(const IRObject& member) {
+    const char* text = nativeKey(member, "Pointer");
+    return text != nullptr && strcasecmp(text, "true") == 0;
+}
+
+// Whether the member's "Size" is a number or names a member of `properties`; any other text counts
+// as no size.
+bool hasSize(const Container& properties, const IRObject& member) {
+    const char* text = nativeKey(member, "Size");
+    int64_t number = 0;
+    return text != nullptr && (parseSigned(text, number, true) || properties.indexesOf(text) != nullptr);
+}
+
+// A sized field takes typeOfType instead of valueType, and an array steps to its element type.
+IRObject* fieldType(const IRObject& member, bool sizeGiven) {
+    IRObject* type = asObject(sizeGiven ? member.typeOfType() : member.valueType());
+    if (sizeGiven && type != nullptr && type->kind == kKindArray) type = asObject(type->type);
+    return type;
+}
+
+// The class of a field's type when that class is itself marked "Native", else null.
+ClassObject* nativeClassOf(IRObject* type) {
+    ClassObject* klass = type != nullptr ? asClass(type->classRef()) : nullptr;
+    return klass != nullptr && isNativeMember(*klass) ? klass : nullptr;
+}
+
+// Whether the layout of `klass` needs one that is still being made: its own, or that of a class it
+// holds by value at any depth. Pointer fields are not followed. `visited` ends the walk among
+// classes that hold each other.
+bool embedsUnfinished(const ClassObject& klass, std::unordered_set<const ClassObject*>& visited) {
+    const uint32_t state = klass.rareClass().nativeLayoutState;
+    if (state == kStateBeingComputed) return true;
+    if (state == kStateDone || !visited.insert(&klass).second) return false;
+    const Container& properties = klass.dynamicProperties;
+    const Container::MemberList& members = properties.members();
+    // Members past the last index get no entries, so they are not looked at here either.
+    for (size_t index = 0; index < members.size() && index <= kLastIndex; ++index) {
+        const IRObject& member = *asObject(members[index]);
+        if (!isNativeMember(member) || isPointerField(member)) continue;
+        const ClassObject* inner = nativeClassOf(fieldType(member, hasSize(properties, member)));
+        if (inner != nullptr && embedsUnfinished(*inner, visited)) return true;
+    }
+    return false;
+}
+
 // The "Type" words, with their own double quotes.
 uint16_t declaredTypeCode(const char* text) {
     static const struct {
@@ -99,22 +146,18 @@
             context.reportError(diag::NativeTooManyFields, member.declarationNode.handle());
             break;
         }
-        const char* pointerText = nativeKey(member, "Pointer");
-        // Only the word "true", in any case, marks a pointer field.
-        const bool pointer = pointerText != nullptr && strcasecmp(pointerText, "true") == 0;
+        const bool pointer = isPointerField(member);
         const char* sizeText = nativeKey(member, "Size");
         uint16_t sizeKind = 0, sizeValue = 0;
-        bool sizeGiven = false;
+        const bool sizeGiven = hasSize(properties, member);
         if (sizeText != nullptr) {
             int64_t number = 0;
             // A Size that parses as a number is taken as that number; otherwise it may name a
             // member, whose first index is used.
             if (parseSigned(sizeText, number, true)) {
                 sizeValue = static_cast<uint16_t>(number);
-                sizeGiven = true;
             } else if (const IndexList* named = properties.indexesOf(sizeText)) {
                 const uint32_t target = named->front();
-                sizeGiven = true;
                 // Naming a native member gives kind 1 and its one-based position among the native
                 // members: if members 0 and 2 are native and Size names member 2, the value is 2.
                 // Naming any other member gives kind 2 and that member's index.
@@ -127,19 +170,15 @@
                 }
             }
         }
-        // A sized field takes typeOfType instead of valueType, and an array steps to its element
-        // type.
-        IRObject* valueType = asObject(sizeGiven ? member.typeOfType() : member.valueType());
-        if (sizeGiven && valueType != nullptr && valueType->kind == kKindArray) valueType = asObject(valueType->type);
+        IRObject* valueType = fieldType(member, sizeGiven);
         // The code goes through int8_t, so a code of 255 becomes -1 and then 0xFFFF in 16 bits.
         uint16_t typeCode = valueType ? static_cast<uint16_t>(static_cast<int8_t>(valueType->typeCode)) : 0;
-        if (ClassObject* layout = valueType ? asClass(valueType->classRef()) : nullptr;
-            layout != nullptr && layout->declarationNode.get() &&
-            layout->declarationNode.get()->hasAnnotation("Native")) {
-            // A field whose type is a native class makes that class's layout first; a pointer
-            // field passes false, so meeting a class whose layout is still being made gives no
-            // error.
-            layout->computeNativeLayout(context, !pointer);
+        if (ClassObject* layout = nativeClassOf(valueType)) {
+            // A field whose type is a native class makes that class's layout first. A pointer
+            // field leaves it for later when it needs a layout that is still being made: the
+            // entry then keeps the plain type code, and the class is laid out in its own turn.
+            std::unordered_set<const ClassObject*> visited;
+            if (!pointer || !embedsUnfinished(*layout, visited)) layout->computeNativeLayout(context, !pointer);
             if (layout->rareClass().hasNativeLayout) {
                 typeCode = kNativeClassCode;
                 ++objectFields;
@@ -174,8 +213,10 @@
     int64_t align = 0;
     // Align is read in decimal or octal only; text that cannot be read leaves it 0.
     if (const char* text = node->getAnnotationParameter("Native", "Align")) parseSigned(text, align, false);
-    // The being-computed state catches a class reached again through its own fields: with
-    // reportCycles false it quietly returns true, otherwise it reports an error and returns false.
+    // The being-computed state catches a class reached again through its own fields. Pointer
+    // fields stop short of an unfinished class, so a field that leads here means the class holds
+    // itself by value. With reportCycles false it quietly returns true, otherwise it reports an
+    // error and returns false.
     if (rareClass().nativeLayoutState == kStateBeingComputed) {
         if (!reportCycles) return true;
         context.reportError(diag::NativeLayoutCycle, declarationNode.handle());
